The cached edit tests check which SEL values survive, but hardly where the cursor stands. A Post or Cancel that jumped to another row would pass, and of the moves only Next is shown to post a pending edit. Please pin down that Post and Cancel stay on the edited row, that Prior, Last and First post as Next does, and that reading another row with ReadRow leaves a pending edit alone. Also check RecNo after Next, after the bookmark return, around Close and Open, and on an empty result. Screens built on Query depend on this.

These tests compare SEL values, and the usual tool for that is marks(). Its own comment says that the walk starts at First and stops at Eof, so it leaves the cursor past the last row. That is fine for comparing contents, but it destroys the cursor position. After a call to marks(), a test can no longer tell where Post, Cancel or a move had left the query.

The need comes from what Query promises. Its header says that Post keeps the changed row in the fetched result and Cancel reverts it, that a move in Edit state posts the edit first, and that RecNo is 1-based and 0 when the query is closed or empty. Code that edits the current row and then reads another field relies on still being on that row. A wrong position would silently show or change another record.

The first thing I need is a way to read SEL in every row without moving. ReadRow does exactly this: it runs a callback with the fields reading a given 0-based row, while the current row, Bof and Eof stay untouched. A helper marksInPlace() can loop from 0 to RecordCount() and collect sel() inside that callback. A small codigo() helper returns the CODIGO of the current row, which identifies the record by its data rather than only by its number.

I considered changing marks() itself to use ReadRow. I prefer to leave it alone, because the tests that call it also exercise First, Next and Eof after an edit, and switching it would quietly remove that coverage. Another option is to take a bookmark before marks() and return to it afterwards, but then the position checks would depend on GotoBookmark being right. Two helpers with different jobs are clearer, and the comment on the new one states the difference.

For Post and Cancel, the useful row is the middle one. An edit on the first row cannot reveal a jump back to the start, and an edit on the last row cannot reveal a jump to the end. So the new test calls Next once, edits SEL to 1 and cancels. It then expects RecNo 2, CODIGO 20 and the values 0, 0, 1. It repeats the same edit with Post and expects the same position, with the values 0, 1, 1.

Suppose that Post jumped to the first row after storing the value. With marks() alone, the result of the middle-row edit is still 0, 1, 1, because marks() goes to First anyway, so the fault passes unnoticed. With the new checks, RecNo gives 1 where 2 is expected, and codigo() gives 10 where 20 is expected. The contents and the position are now judged separately, so a failure also says which of them broke.

The existing check of posting by movement uses Next, and afterwards expects Browse state and the values 1, 0, 1. It does not say that Next arrived anywhere. If Next posted the edit but stayed on row 1, both expectations would still hold. Expecting RecNo 2 directly after the call closes that hole, and it has to come before marks() moves the cursor.

Prior, Last and First deserve the same treatment, since the header makes its statement about moves in general. I chain them in one test, so each edit starts on the row where the previous move landed. Prior leaves the middle row and must reach CODIGO 10 with 0, 1, 1. Last leaves the first row and must reach CODIGO 30 with 1, 1, 1. First leaves the last row, whose SEL was set to 0, and must reach CODIGO 10 with 1, 1, 0. Each step also expects Browse state.

ReadRow during an edit is worth its own test, because it is meant for controls that show many rows at once, and such a control may repaint while the user is typing. With the first row in Edit state and SEL set to 1, reading row index 1 must give CODIGO 20 and SEL 0, not the pending 1. Afterwards the query must still be in Edit state at RecNo 1, and the field must read 1 again. I read a different row on purpose: the header does not spell out whether reading the row under edit yields the buffer or the fetched value, so I do not assert either.

The remaining position checks fit into tests that are already there. After GotoBookmark, CODIGO 20 is expected today, and RecNo 2 confirms that the row also kept its place in the result. Around Close, RecNo must be 0 while the query is closed and 1 after the next Open. On the empty result, RecNo must be 0 after the refused Edit, which matches the statement that there is no record to edit.

I leave some edges out deliberately. I do not test a Prior on the first row or a Next on the last row with an edit pending, because the header does not say clearly whether a move that goes nowhere still posts. I also do not assert the state after Edit is refused on an empty result. It is probably Browse, but I want these tests to state documented behaviour and not to fix an implementation detail by accident.

Nothing outside the tests has to change. The calls involved, RecNo, RecordCount, ReadRow, Prior and Last, are all public members of Query, and the headers already included provide them. The existing expectations keep their values and their order relative to each other. Since marksInPlace() never moves the cursor, it can sit between any two steps of a test without influencing the next one.

@@ -17,6 +17,15 @@
     query.Open();
   }
   Field& sel() { return query.FieldByName(QStringLiteral("SEL")); }
+  qint64 codigo() { return query.FieldByName(QStringLiteral("CODIGO")).AsInteger(); }
+  // Reads SEL of every row through ReadRow, so unlike marks() it leaves the cursor where it is.
+  QList<qint64> marksInPlace() {
+    QList<qint64> result;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+      query.ReadRow(row, [&] { result.append(sel().AsInteger()); });
+    }
+    return result;
+  }
   // The walk starts at First and stops at Eof, so it leaves the cursor past the last row.
   QList<qint64> marks() {
     QList<qint64> result;
@@ -38,6 +47,25 @@
   EXPECT_EQ(server->executed.size(), 1u);  // only the select
 }
 
+// Cancel and Post end the edit on the row it was made on, here the middle one, and leave the other
+// rows as fetched.
+TEST_F(QueryEdit, CancelAndPostStayOnTheEditedRow) {
+  query.Next();
+  query.Edit();
+  sel().SetAsInteger(1);
+  query.Cancel();
+  EXPECT_EQ(query.RecNo(), 2);
+  EXPECT_EQ(codigo(), 20);
+  EXPECT_EQ(marksInPlace(), QList<qint64>({0, 0, 1}));
+
+  query.Edit();
+  sel().SetAsInteger(1);
+  query.Post();
+  EXPECT_EQ(query.RecNo(), 2);
+  EXPECT_EQ(codigo(), 20);
+  EXPECT_EQ(marksInPlace(), QList<qint64>({0, 1, 1}));
+}
+
 // While editing, fields read the edit buffer, and Cancel throws it away. Moving with Next posts a
 // pending edit before it moves.
 TEST_F(QueryEdit, CancelRevertsAndMovingPostsFirst) {
@@ -50,8 +78,47 @@
   query.Edit();
   sel().SetAsString(QStringLiteral("1"));
   query.Next();  // posts
+  EXPECT_EQ(query.RecNo(), 2);
   EXPECT_EQ(query.State(), DataSetState::Browse);
   EXPECT_EQ(marks(), QList<qint64>({1, 0, 1}));
+}
+
+// Prior, Last and First post a pending edit as Next does, and still land on their own target row.
+TEST_F(QueryEdit, PriorLastAndFirstPostToo) {
+  query.Next();
+  query.Edit();
+  sel().SetAsInteger(1);
+  query.Prior();
+  EXPECT_EQ(query.State(), DataSetState::Browse);
+  EXPECT_EQ(codigo(), 10);
+  EXPECT_EQ(marksInPlace(), QList<qint64>({0, 1, 1}));
+
+  query.Edit();
+  sel().SetAsInteger(1);
+  query.Last();
+  EXPECT_EQ(query.State(), DataSetState::Browse);
+  EXPECT_EQ(codigo(), 30);
+  EXPECT_EQ(marksInPlace(), QList<qint64>({1, 1, 1}));
+
+  query.Edit();
+  sel().SetAsInteger(0);
+  query.First();
+  EXPECT_EQ(query.State(), DataSetState::Browse);
+  EXPECT_EQ(codigo(), 10);
+  EXPECT_EQ(marksInPlace(), QList<qint64>({1, 1, 0}));
+}
+
+// ReadRow shows another row during an edit; afterwards the field reads the edit buffer again.
+TEST_F(QueryEdit, ReadingAnotherRowKeepsThePendingEdit) {
+  query.Edit();
+  sel().SetAsInteger(1);
+  query.ReadRow(1, [&] {
+    EXPECT_EQ(codigo(), 20);
+    EXPECT_EQ(sel().AsInteger(), 0);
+  });
+  EXPECT_EQ(query.State(), DataSetState::Edit);
+  EXPECT_EQ(query.RecNo(), 1);
+  EXPECT_EQ(sel().AsInteger(), 1);
 }
 
 // The bookmark on row 2 still lands on CODIGO 20 after every row was edited and posted. Toggling
@@ -66,6 +133,7 @@
   }
   query.GotoBookmark(mark);
   EXPECT_EQ(query.FieldByName("CODIGO").AsInteger(), 20);
+  EXPECT_EQ(query.RecNo(), 2);
   EXPECT_EQ(marks(), QList<qint64>({1, 1, 0}));
 }
 
@@ -75,7 +143,9 @@
   sel().SetAsInteger(1);
   query.Post();
   query.Close();
+  EXPECT_EQ(query.RecNo(), 0);
   query.Open();
+  EXPECT_EQ(query.RecNo(), 1);
   EXPECT_EQ(marks(), QList<qint64>({0, 0, 1}));
 }
 
@@ -104,6 +174,7 @@
   query.Close();
   query.Open();
   EXPECT_THROW(query.Edit(), EDatabaseError);
+  EXPECT_EQ(query.RecNo(), 0);
 }
 
 }  // namespace
